SetDocumentsFolder only copes with a subfolder that is a single folder name. If the subfolder has several levels and an upper one is missing, no folder is made, yet the call still returns true with the full path. The same happens when a file already has the subfolder's name, so the caller saves into a folder that does not exist. A subfolder of several levels should be created completely, with repeated or leading separators ignored. If the folder cannot be made, or the subfolder holds only separators, the path should be emptied and the result false.

The tail of SetDocumentsFolder measures the subfolder against kMaxLength, appends it, adds a backslash if needed and makes one call to CreateDirectoryA on the whole path. The result of that call is ignored. The function then returns path[0] != '\0', which is always true by then, because an empty path has already led to an early return. So the caller learns whether the text fits, but not whether the folder is there.

CreateDirectoryA makes one folder, and its parent has to exist. A subfolder such as "Tank/Saved" therefore works only if "Tank" is already in the documents folder. On a fresh account it is not, the call fails, and the function still reports success. The same silent success occurs when a plain file already has the subfolder's name.

This matters because of how the result is used. SaverApp calls g_UserFolder.SetDocumentsFolder(m_windowTitle) and branches when it gives false, so a fallback already exists for a documents folder that cannot be used. A window title is free text, so a slash in it is enough to produce two levels. With true returned for a folder that is not there, the fallback is skipped, and later writes to the user folder probably fail one by one.

I want two steps kept strictly apart. First the complete path is built in the buffer, and only if all of it fits do I touch the disk. The present code also checks the length before it creates anything, and I want to preserve that: a subfolder whose second level is too long must not leave its first level behind as an empty folder.

The first step is AppendLevels. It walks the subfolder with LevelLength, which counts the characters up to the next separator or the end. A length of zero means the walk stands on a separator, so it moves on by one character. This one rule covers leading, doubled and trailing separators without a separate case for each. A non-empty level is copied together with the separator that follows it, or with a backslash if the text ends there.

I keep the separator as it was given instead of turning "/" into a backslash. Both separate folders in this class, and a subfolder with single separators then yields exactly the path text it yields today. Only the redundant separators disappear: "\Saver" behind a documents path that ends in a backslash currently gives two backslashes in a row, and will give one.

The bound stays the same for ordinary input. With 250 characters in the path and a 10-character name without a separator, the old check computes 250 + 10 + 1 = 261 and refuses. AppendLevels computes the same 261 for that level and refuses too. A 9-character name reaches exactly 260 and is accepted by both. Since repeated separators are no longer stored, they also no longer count towards the bound.

A subfolder made only of separators deserves attention. Today "\" passes the check, and the path ends up naming the documents folder itself with a doubled backslash. The existing comment explains why that is dangerous: deleting the saved data would then empty the documents folder. AppendLevels returns false if it has added nothing, so this input is refused like one that does not fit. A null or empty subfolder still skips the block and gives the documents folder, as it does now.

The second step is CreateLevels. It starts at the length the path had before the subfolder was added, so it never tries to create the documents folder or anything above it. At each separator it puts a NUL in that place, asks for the folder named so far, and restores the separator before it looks at the outcome. The path is therefore whole again on every way out of the loop.

The return value of CreateDirectoryA alone cannot decide success, because an existing folder makes it fail with ERROR_ALREADY_EXISTS. That is the normal case from the second start on. Checking the error code would not be enough either, since a file of the same name probably gives the same code. So after a failed creation I ask GetFileAttributesA whether a folder stands there. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be excluded before the directory bit is tested. This also accepts an existing folder whose parent does not allow writing.

Take a documents folder "/home/u/Documents", which is 18 characters long with its backslash, and the subfolder "Tank/Saved", with neither level present. Today the path becomes "/home/u/Documents\Tank/Saved\", the single creation fails because "Tank" is missing, and the result is true. With the new code the path text is the same 29 characters, but the folder ending in "Tank" is created first, then the one ending in "Saved", and the result is true with both folders in place.

Now suppose "Tank" is a plain file. Today the outcome is again true with an unusable path. With the new code the creation of "Tank" fails, IsFolder says no, the loop stops before "Saved", and SetDocumentsFolder empties the path and returns false. That is the same pair of signals the caller already gets for a missing documents folder, and the rule that true means a non-empty path still holds.

I considered removing the upper levels again when a deeper one cannot be made. If a level has just been created, creating the next one inside it should rarely fail, so the extra code would hardly ever run, and deleting folders in the user's documents is something I would rather not do for tidiness. I also considered calling CreateDirectoryA with the path grown step by step during the append, but that would create folders before the length of the whole subfolder is known.

Tests should pin down two missing levels being created with either separator, a second call on the same folders still returning true, and "\Saver\\Data" giving single separators. They should also check that a file in the place of a level and a subfolder of only separators both give false and an empty path. One more case should use a short first level followed by one that does not fit, and confirm that the first level was not created. The single-level case needs to keep its exact path text.

@@ -4,6 +4,8 @@
  * that change the path write to path itself, while FileName, Folder and BaseName copy their result
  * to scratch, so a caller uses or copies it before the next such call on the same object. Text
  * beyond the 260-character bound is cut by Set and Format but refused whole by Append.
+ * SetDocumentsFolder also makes the folders of its subfolder, one level after the other, and empties
+ * the path when one of them cannot be made.
  */
 #include "core/PathString.h"
 
@@ -37,6 +39,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The number of characters before the next separator, or before the end when there is none:
+// "Tank/Saved" gives 4, and text that begins with a separator gives 0.
+size_t LevelLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] && !IsSeparator(text[length]))
+        ++length;
+    return length;
+}
+
 // Copies at most 260 characters and always terminates.
 void CopyBounded260(char* destination, const char* source)
 {
@@ -47,6 +59,62 @@
         length = PathString::kMaxLength;
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Whether a folder stands at this path; a file of that name does not count.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    // The value for a missing name has every bit set, so the folder bit alone would not tell.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the levels of subfolder to a folder that ends in a separator. Each level keeps the one
+// separator after it, and the last gets a backslash when it has none. False when a level does not
+// fit or when there is no level at all; the caller then discards the path.
+bool AppendLevels(PathString& folder, const char* subfolder)
+{
+    const size_t start = std::strlen(folder.path);
+    size_t end = start;
+    const char* level = subfolder;
+    while (*level) {
+        size_t length = LevelLength(level);
+        if (length == 0) {
+            // A separator: the one that closed the level before, or a leading or repeated one.
+            ++level;
+            continue;
+        }
+        // The separator must fit as well. With 250 characters in the path, a 10-character level
+        // needs 261 and is refused.
+        if (end + length + 1 > size_t(PathString::kMaxLength))
+            return false;
+        std::memcpy(folder.path + end, level, length);
+        end += length;
+        level += length;
+        folder.path[end] = *level ? *level : '\\';
+        folder.path[++end] = '\0';
+    }
+    return end > start;
+}
+
+// Makes the folders that are missing, from the top down. Each separator at or after from closes one
+// level; what stands before from is taken to exist. False at the first level that is no folder
+// afterwards.
+bool CreateLevels(PathString& folder, size_t from)
+{
+    for (size_t i = from; folder.path[i]; ++i) {
+        const char separator = folder.path[i];
+        if (!IsSeparator(separator))
+            continue;
+        // The path ends here for the moment, so the calls see only the levels so far.
+        folder.path[i] = '\0';
+        // Creating a folder that exists already fails too, so a failure alone decides nothing.
+        bool stands = CreateDirectoryA(folder.path, nullptr) || IsFolder(folder.path);
+        folder.path[i] = separator;
+        if (!stands)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,19 +339,15 @@
     if (!path[0])
         return false;
     if (subfolder && *subfolder) {
-        // The subfolder and its backslash must both fit: the documents folder alone would name the
-        // wrong folder (deleting the saved data would then empty the documents folder).
-        size_t length = std::strlen(path) + std::strlen(subfolder);
-        // The last character can be read because subfolder is not empty here. With 250 characters
-        // in the path, a 10-character subfolder without a separator needs 261 and is refused.
-        bool needsSeparator = !IsSeparator(subfolder[std::strlen(subfolder) - 1]);
-        if (length + (needsSeparator ? 1 : 0) > size_t(kMaxLength)) {
+        // The whole subfolder must fit and hold at least one name: the documents folder alone would
+        // name the wrong folder (deleting the saved data would then empty the documents folder).
+        // The path is complete before the first folder is made, so a subfolder that does not fit
+        // leaves nothing behind on the disk.
+        const size_t documentsLength = std::strlen(path);
+        if (!AppendLevels(*this, subfolder) || !CreateLevels(*this, documentsLength)) {
             path[0] = '\0';
             return false;
         }
-        Append(subfolder);
-        AddBackslash();
-        CreateDirectoryA(path, nullptr);
     }
     return path[0] != '\0';
 }
